A land-based air unit that comes into play but finds no airfield drops to inactive. From the next day it is treated as if it had never entered: its entry date and entry chance are decided anew, so it can be retired for good just because its side was short of a field. The player's unit also receives its opening weapon stocks again on every such entry. A unit that still has aircraft should instead wait for an airfield, keep the stocks it already has, resume once a field is found, and still retire on its retirement date.

The entry rule in baseUpdateDay applies to any unit that is neither active nor retired. It draws an entry date from the start date and the deviation, and once that date is reached a single chancePercent roll either sets active and present or retires the unit for good. That is right for a unit that has never been in play. checkBase, however, makes a land-based air unit inactive when no airfield is found and leaves it unretired, so that baseUpdateDay considers it again later. That sends a unit which has already entered back through the entry roll.

The stocks suffer from the same confusion. CampaignAirUnit::updateDay compares active with wasActive to detect the day of entry, then appends one WeaponStock for each listed supply. checkBase runs after that, so a unit without a field ends the day inactive although its stocks have been filled. The next day wasActive is 0 again, and a successful roll appends the whole list once more. The comment there says the comparison keeps the stocks from growing daily, but in this case they do grow daily.

Take a player's unit with randomChance 50, a start date that has come, no deviation and one supply of quantity 20 with a stock step of 10. truncDraw(4.0f) gives 0 to 3, so an entry adds 20 to 50. Under the present lines the unit enters on the first day, gets that stock and goes inactive. On the second day it has about an even chance of being retired; otherwise it gets a second entry of 20 to 50. After three successful rolls it holds three entries for the same weapon, between 60 and 150 in all, without having had a field.

With the new behaviour the first day is the same. On the second day the unit is recognised as waiting, no chance is rolled, and the stock list keeps its single entry. If findAirfield gives area 7 on the third day, the unit is active at base 7 with the stock it got on the first day. If its retirement date comes first, it is retired on that date.

The existing fields are enough to recognise the waiting state, so neither the class nor the save record needs a new one. Entry sets present, and checkBase clears only active. A unit is therefore waiting when it is present, inactive, not retired, not carrier-based, without a base area and with strength above zero. The strength condition matters because a unit whose aircraft are all gone is not merely short of a field. It keeps today's path through the entry rule.

For the daily step I mark a waiting unit active before calling baseUpdateDay. It then skips the entry part and reaches only the retirement test, which clears active and present and sets retired when the date has come. If the unit is still active afterwards, the existing checkBase call asks for a field and makes it inactive again when there is none. I prefer this to a separate branch in updateDay, which would need its own copy of the retirement rule. Changing the condition inside baseUpdateDay would be worse, because ground units and carriers without tours share it, and this state concerns air units.

One path needs care with the stocks. campaign_start.cpp calls activate on the player's unit, and CampaignAirUnit::activate fills no stocks. If no field is found there, today's accidental second entry is what supplies the unit on the next day. Simply suppressing stocks for a waiting unit would leave it without weapons. A waiting unit is therefore supplied when its stock list is empty and left alone otherwise. The first-entry condition stays as it is, so a unit that enters with something already in the list still gets its supplies.

I move the loop over the supplies into a small helper in the unnamed namespace, because the decision whether to supply now has two cases and reads better apart from the drawing of quantities. The filter and the quantity formula are unchanged, so an ordinary first entry makes the same draws in the same order. Only the waiting days draw less, since the entry deviation and chance no longer apply to them.

Some cases stay as they are. Carrier-based units never count as waiting, since a base area of -1 is normal for them. A playerOnly unit that the player does not fly returns before the new lines. A unit that was retired and then activated is not waiting either, because retired is still set, and the comment on activate says so. The comment on checkBase also has to change, since it describes the old route back through baseUpdateDay.

A test can use a rules table whose findAirfield first answers -1 and later an area. With a randomChance of 0 and a unit put in play by activate, it should pin down that several days without a field neither retire the unit nor give it a base, and that the first day with a field makes it active. Further cases should cover a single stock entry after repeated waiting days, supplies for an activated unit whose list is empty, and retirement on the date while waiting. A unit with strength 0 should still follow the entry rule.

@@ -25,6 +25,24 @@
 
 // A unit's rating at creation: the definition's value + trunc(rnd(10)) − 5, clamped.
 int32_t startRating(int32_t value) { return clampRating(value + truncDraw(10.0f) - 5); }
+
+// Whether a land-based air unit has entered play and lacks nothing but an airfield: checkBase made it
+// inactive and left it present. A unit without aircraft is spent rather than waiting, and a
+// carrier-based one has no base area at any time.
+bool waitsForAirfield(const CampaignAirUnit& unit) {
+    return unit.present && !unit.active && !unit.retired && !unit.carrierBased && unit.baseArea < 0 &&
+           unit.strength > 0;
+}
+
+// Adds the opening stocks of the player's unit. Each weapon gets its listed quantity plus a random
+// number of whole stock steps.
+void addOpeningStocks(CampaignAirUnit& unit, CampaignRules& rules) {
+    for (const WeaponSupply& s : unit.airDefinition()->supplies) {
+        if (s.weapon < 0 || s.quantity < 1) continue;
+        unit.stocks.push_back(
+            WeaponStock{s.weapon, s.quantity + truncDraw(4.0f) * rules.weaponStockStep(s.weapon)});
+    }
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
         entry.datePlusDays(truncDraw(static_cast<float>(definition_->startDateDeviation)));
         if (dateGreaterEqual(date, entry)) {
             // Once the entry date is reached a single roll decides: the unit either enters or is
-            // retired for good.
+            // retired for good. An air unit waiting for an airfield comes with active set, so it
+            // passes this by and is not rolled for again.
             if (chancePercent(definition_->randomChance)) {
                 active = 1;
                 present = 1;
@@ -92,6 +111,7 @@
         }
         return;
     }
+    // An air unit waiting for an airfield gets here too, so it retires on its date like the others.
     if (definition_->hasRetireDate && dateGreaterEqual(date, definition_->retireDate)) {
         active = 0;
         present = 0;
@@ -312,7 +332,8 @@
 }
 
 // Gives a land-based unit an airfield if it has none. When none is found the unit becomes inactive
-// but not retired, so baseUpdateDay can consider it again on a later day.
+// but stays present and is not retired. That is how waitsForAirfield knows it on a later day, when
+// updateDay looks for an airfield again.
 void CampaignAirUnit::checkBase() {
     if (carrierBased) {
         baseArea = -1;
@@ -334,21 +355,23 @@
         if (active) checkBase();
         return;
     }
+    // A waiting unit has entered already. Marked active for the call, it is tested against its
+    // retirement date alone, and checkBase below makes it inactive again if there is still no
+    // airfield for it.
+    const bool waiting = waitsForAirfield(*this);
+    if (waiting) active = 1;
     const int32_t wasActive = active;
     baseUpdateDay(date);
-    // The player's stocks are filled only on the day the unit enters, which the comparison with
-    // wasActive detects; otherwise they would grow daily. Each weapon gets its listed quantity
-    // plus a random number of whole stock steps.
-    if (playerFlag && active && !wasActive) {
-        for (const WeaponSupply& s : airDefinition()->supplies) {
-            if (s.weapon < 0 || s.quantity < 1) continue;
-            stocks.push_back(
-                WeaponStock{s.weapon, s.quantity + truncDraw(4.0f) * rules_->weaponStockStep(s.weapon)});
-        }
-    }
+    // The player's stocks are filled on the day the unit enters, which the comparison with
+    // wasActive detects; otherwise they would grow daily. A waiting unit keeps what it has and is
+    // supplied only if it has nothing, as when activate put it in play without an airfield.
+    const bool entered = active && !wasActive;
+    const bool unsupplied = active && waiting && stocks.empty();
+    if (playerFlag && (entered || unsupplied)) addOpeningStocks(*this, *rules_);
     if (active) checkBase();
 }
 
+// Without an airfield the unit ends up waiting for one, unless it was retired before.
 void CampaignAirUnit::activate() {
     CampaignUnit::activate();
     checkBase();
